The dot and bar that mark the present moment are painted straight onto the page, so over an event block of a similar colour they blend in and the time is hard to find. Give them a thin background-coloured edge, in both line styles, so they stand out.

The end of the paint code sets the brush to `now`, draws `g.dot` as an ellipse and fills `g.bar`, with no pen. Nothing separates the two marks from what lies beneath them. The marks are small: `GridMarks` gives the dot 9 points and the bar 2 points of height. Where a block under them has a colour close to `now`, the only cue left is a slight difference in hue.

I want an edge in `Theme::ground()`, because that colour follows the theme and the palette and contrasts with the marks in light and dark windows alike. Setting a pen for the ellipse is the obvious alternative, but it covers only the dot, and half of the pen's width falls inside the dot. Changing `now` itself would affect other users of the theme colour and still fail over some blocks. Instead I fill one path, made of the dot and the bar each grown by 1 pixel, and then paint the marks over it exactly where they stand today. The path needs `Qt::WindingFill`, since the default odd-even rule leaves a hole wherever the grown ellipse and rectangle overlap.

Take a bar from y 199 to y 201 over a block, at full opacity. Today the pixel row from 198 to 199 shows the block's colour. With the edge, the ground shape spans 198 to 202 and the bar covers its middle, so that row shows the ground colour and the bar keeps its 2 pixels. A 9-pixel dot likewise gets an 11-pixel disc beneath it. During a slide, the painter's opacity applies to each fill separately, so some ground colour mixes in under a half-faded mark, which I accept for a short fade.

The edge must also stay inside the strip that `drawnRect` reports, or the minute's redraw leaves traces of the old line. One pixel plus an antialiased rim should fit the margin there, and I note that dependency beside the constant. The result of `geometry()` does not change, so checks on the bar's position keep their values. A test should render the line over a strongly coloured background in both styles, expect the ground colour just above the bar, and expect the background again 2 pixels further up.

@@ -19,6 +19,25 @@
 #include <cmath>
 
 namespace tessel::calendar {
+
+namespace {
+
+// How far the ground-coloured edge reaches around the dot and the bar. With its antialiased rim it
+// has to stay within the margin that GridNowLine::drawnRect adds, or the minute beat leaves traces.
+constexpr double edgeWidth = 1;
+
+// The dot and the bar as one shape, each grown by edgeWidth on every side.
+QPainterPath edgeAround(const GridMarks::NowLine &g)
+{
+    QPainterPath edge;
+    // The two parts can overlap; the default odd-even rule would leave a hole there.
+    edge.setFillRule(Qt::WindingFill);
+    edge.addEllipse(g.dot.adjusted(-edgeWidth, -edgeWidth, edgeWidth, edgeWidth));
+    edge.addRect(g.bar.adjusted(-edgeWidth, -edgeWidth, edgeWidth, edgeWidth));
+    return edge;
+}
+
+} // namespace
 
 GridNowLine::GridNowLine(SlideBox &box, QWidget *parent) : QWidget(parent), m_box(&box)
 {
@@ -135,6 +154,8 @@
     // Without this the dot would get an outline from the current pen, which the time text has set
     // in the "week" style.
     painter.setPen(Qt::NoPen);
+    // The edge goes under both marks, so they stand out from a block of a similar colour.
+    painter.fillPath(edgeAround(g), Theme::ground().resolve(palette()));
     painter.setBrush(now);
     painter.drawEllipse(g.dot);
     painter.fillRect(g.bar, now);
